The start-up ad's count-down falls behind when the main run loop is blocked for more than a second. Several seconds pass, but the count drops by just one, so the ad stays up longer than its configured time and delays the app. The count should reflect the whole seconds that have really passed since the count-down started. An unblocked count-down should tick as it does today.

`startCountDown` schedules a repeating timer with an interval of 1.0, and each firing calls `tick`, which takes one off `remaining_`. That is right only if the timer fires once for every second that passes. In RealTime mode the run loop does not promise this: a repeating timer that fell behind fires once and goes on from its next due time in the future. The missed firings are dropped, and their seconds are never taken off the count. The main loop is probably at its busiest during start-up, so this is a likely moment for it.

Take a count of 5 and a main loop that is blocked from the start until 3.4 seconds. At present the one late firing shows 4, the firings at 4, 5, 6 and 7 seconds show 3, 2, 1 and 0, and the ad times out two seconds late. With the elapsed time taken into account, the firing at 3.4 seconds sees 3 whole seconds passed and none counted. It therefore takes off the 2 missed seconds, and `tick` takes off its usual one and shows 2. The firings at 4 and 5 seconds show 1 and 0, so the timeout comes on time.

The callback can work this out from `RunLoop::now()`, which is monotonic. I note the start time just before scheduling and keep the number of seconds already counted. I could instead compute the count as the starting value minus the elapsed time, but then a call to `configWithModel` during a running count-down would have its new count overwritten at the next firing. Taking off only the missed seconds leaves such a new count in force. The number of counted seconds sits behind a `shared_ptr`, because the run loop may invoke a copy of the `std::function`, and a value held in a mutable lambda would then be lost between firings.

Each firing still counts at least one second. This matters because the difference of two `double` times can come out slightly below a whole number. If 3 seconds read as 2.9999999 after two regular firings, there are no missed seconds, `tick` takes its one, and the counted total becomes 3 as it should. The subtraction is capped at `remaining_`, since that field is unsigned: from 3, a block of 6.2 seconds gives 5 missed seconds, of which 3 are taken, and `tick` reports the timeout at that firing. A restart gets a fresh start time and a fresh total, so time before it is not charged again. The comment in `tick` about three ticks from 3 needs to say that it holds for punctual firings.

A test for the blocked case needs a RealTime main loop, because a Virtual loop moves its clock to each due time in turn and so does not fall behind. It should block the loop inside a posted task for a little over two seconds, then check the label and that the delegate hears one timeout. Another test should advance a Virtual loop second by second from 3 and expect 2, 1 and 0.

@@ -2,9 +2,12 @@
  * Shows a start-up ad and counts whole seconds down until its delegate hears how the ad ended.
  * make builds the subviews, configWithModel fills in the ad and the starting count, and
  * startCountDown then runs a repeating timer on the main run loop. A tap on the picture, a tap on
- * the skip area and a count of zero all stop that timer before they call the delegate.
+ * the skip area and a count of zero all stop that timer before they call the delegate. Seconds that
+ * pass while the main run loop is blocked are taken off the count at the next firing.
  */
 #include "shell/startup/ZQRStartUpADView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -66,14 +69,28 @@
   // second.
   stopTimer();
   std::weak_ptr<ZQRStartUpADView> weak = std::static_pointer_cast<ZQRStartUpADView>(shared_from_this());
-  timer_ = platform::RunLoop::main().scheduleTimer(1.0, true, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) self->tick();
+  platform::RunLoop& loop = platform::RunLoop::main();
+  const double startedAt = loop.now();
+  // The seconds this timer has counted so far, shared by all copies of the callback.
+  auto counted = std::make_shared<unsigned long>(0UL);
+  timer_ = loop.scheduleTimer(1.0, true, [weak, startedAt, counted](platform::Timer&) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A timer that fell behind fires once for all the seconds it missed. tick takes one second off;
+    // the others come off here: a first firing after 3.4 seconds has missed two. A firing counts
+    // one second even when rounding puts the elapsed time just below a whole number.
+    const auto passed = static_cast<unsigned long>(platform::RunLoop::main().now() - startedAt);
+    const unsigned long missed = passed > *counted + 1 ? passed - *counted - 1 : 0;
+    *counted += missed + 1;
+    self->remaining_ -= std::min(self->remaining_, missed);
+    self->tick();
   });
 }
 
 void ZQRStartUpADView::tick() {
-  // The count is unsigned, so taking one from 0 would wrap. From 3 the ticks show 2, 1 and 0, and
-  // the third one reports the timeout; a start at 0 reports it on the first tick.
+  // The count is unsigned, so taking one from 0 would wrap. When the timer fires on time, the ticks
+  // from 3 show 2, 1 and 0, and the third one reports the timeout; a start at 0 reports it on the
+  // first tick.
   if (remaining_ > 0) --remaining_;
   skipCount_->setText(std::to_string(remaining_));
   if (remaining_ > 0) return;
